When another program lengthens a settings file while we are reading it in, we get only the beginning, and saving a change then writes that cut-off text back and loses the rest. Return the whole file, and still refuse one that has grown past maxBytes.

The read loop trusts the size in the stamp. `bytes` is resized to `stamp.Size` and the loop runs while `done < bytes->size()`, so it stops at the stamped length even if the file is longer by then. The opposite case is already handled: a file that became shorter gives `n == 0`, and the unread zeros are cut off. For `Read`, the missing tail means a stale or broken last line. `TakeForChange` is worse, because the profile code passes the changed bytes on to `Store`, which then replaces the longer file with the shortened text.

Say the stamp records 100 bytes and another program appends 20 before the read finishes. Today the loop ends at `done == 100` and the caller gets the first 100 bytes. If the loop ends only when `read` returns 0, the buffer is extended by `SPARE_BYTES` once the 100 bytes are in, the next read delivers the other 20, and the caller gets 120. An unchanged file costs one more `read` and the zeroing of that extra space, which seems a fair price for not losing text. I could instead return nothing when the file has grown, but then a perfectly readable file would look unreadable.

Reading further affects the limit. Both public methods compare `maxBytes` with the stamped size only, so with a limit of 110 the 120 bytes above would get through. Each therefore has to check the size of what was actually read: `Read` then gives `nullptr` and `TakeForChange` gives `std::nullopt`, just as they do when the stamp is already too large. In `Read` the check belongs before `Keep`, so that oversized bytes are not kept. Bytes that are within the limit can still be kept under the old stamp, since a file changed during the read no longer matches that stamp at the next look-up. The limit is checked only after the loop, so a program that appends without pause could prolong the read, which I accept for settings files.

A test that appends at the right moment would depend on timing. On Linux, a file under `/proc` that reports size 0 but has content should exercise the same path reliably: today it comes back empty, and afterwards it should come back with its content, or as nothing under a tiny limit. Tests should also pin down that an empty file still gives an empty string and that a file of exactly `maxBytes` is still accepted.

@@ -60,6 +60,8 @@
     std::shared_ptr<std::string> bytes = Current(file, *stamp);
     if (bytes) return bytes;
     bytes = ReadFromDisk(file, *stamp);
+    // The stamped size was within the limit, but the file may have grown past it during the read.
+    if (bytes && bytes->size() > maxBytes) return nullptr;
     // The stamp predates the read, so a file changed during the read no longer matches it at the
     // next look-up and is read again.
     if (bytes && Settled(*stamp)) Keep(file, *stamp, bytes);
@@ -85,7 +87,8 @@
         if (static_cast<uintmax_t>(stamp->Size) > maxBytes) return std::nullopt;
         bytes = Current(file, *stamp);
         if (!bytes) bytes = ReadFromDisk(file, *stamp);
-        if (!bytes) return std::nullopt;
+        // A file that grew during the read can be over the limit although its stamp was not.
+        if (!bytes || bytes->size() > maxBytes) return std::nullopt;
         // The list's own reference must go before the count below, or it would force a copy every
         // time.
         std::erase_if(kept, [&file](const Kept& k) { return k.File == file; });
@@ -184,14 +187,17 @@
     AdviseLargePages(bytes->data(), bytes->capacity());
     bytes->resize(static_cast<size_t>(stamp.Size));
     size_t done = 0;
-    while (done < bytes->size()) {
+    while (true) {
+        // The file may have become longer after its stamp was taken, so only a read that gives
+        // nothing ends the loop. The first extension fits into the capacity reserved above.
+        if (done == bytes->size()) bytes->resize(done + SPARE_BYTES);
         const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0) {
             ::close(fd);
             return nullptr;
         }
-        // The file became shorter after its stamp was taken; the resize below cuts off the unread
-        // zeros.
+        // The end of the file, before or after the stamped size; the resize below cuts off the
+        // unread zeros.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
